The fireworks render is documented as appending to the frame list it is given, but the tests start every render with an empty list. A render that overwrote, dropped or reordered frames already there would pass unnoticed.

Please cover lists that already hold frames. Earlier frames should keep their order, pictures and delays, and the new animation should follow them with exactly the expected frames, on one thread and on several. The earlier frames should also survive a refused size, an animation over the memory limit, and an allocation failure midway. Existing empty-list checks must stay.

The `frames` field of `FireworksScene` is commented as appended to, and `RenderFireworks` promises that after a failure the frames already appended stay the list's. Both statements are about a list that may hold something before the render begins. The tests I am touching only use a `SceneFixture` whose list is still empty at that moment, so the part of the contract about earlier content is untested.

The gap matters because several plausible mistakes are invisible with an empty list. Code that writes a frame at its step number instead of at the end of the list gives the same result when the count starts at 0. Code that clears the whole list on failure also looks right when there was nothing in it. With several threads the risk is probably higher, since frames are made a batch at a time and have to land at the right index.

The comparison helper is the first obstacle. `ExpectSameAsOracle` asserts that `frames.count` equals `expected.count`, and then compares frame `i` of one list with frame `i` of the other. It therefore assumes that the animation starts at index 0, and it cannot describe a correct render that begins further along.

An example shows this. With energy 80, `LifetimeOf` returns `static_cast<int32_t>(u * 80 * 3 * 0.25) + 20 + 1` for a draw `u` below 1, which is a number from 21 to 80. Suppose it is 21, so that the animation has 22 frames, and suppose the list held 4 frames before. A correct render leaves 26 frames. The present helper compares 26 with 22 and stops with a failure, although nothing is wrong. With an offset of 4 it compares 26 with 4 + 22, and then matches list frame 4 with expected frame 0.

I give the helper a last parameter, `earlier`, which defaults to 0. The loop then runs over `expected.count` and reads the rendered list at `earlier + i`. With the default, the count assertion and the indices are what they are today, so calls that pass three arguments check exactly the same things. The loop bound can change from `frames.count` to `expected.count` safely, because the assertion just before it ties the two together.

The alternative is to copy the tail of the list into a second `FrameList` and leave the helper alone. That raises an ownership question, because `FreeFrameList` frees every image in a list and two lists would then share handles. An offset avoids this and keeps the comparison on the list the render actually wrote.

Next I need earlier frames that are easy to recognise. `AddEarlierFrames` appends 3 x 2 pictures, each filled with a colour that depends on its index, and gives frame `i` a delay of 90 + `i`. The size differs from the valid scenes these checks render, and the colours and delays differ from one earlier frame to the next, so a swap between two of them shows up as well as an overwrite. If `AppendFrame` fails, the image is still the caller's, so the helper frees it before it reports the failure.

`ExpectEarlierFrames` is the counterpart. It reads each of the first `count` entries and checks the delay, the transparent key of -1, the width and height, and every pixel. It uses `ASSERT_GE` on the count, because the same check has to work after a successful render, where many frames follow, and after a failed one, where a few or none do. The exact count is asserted where it is known.

I could create the earlier frames by rendering another animation into the list instead. That is closer to a real double render, but a fault in the renderer would then affect both the setup and the result, and a failure would be harder to read. Small pictures built with `CreateDibImage` and `SetDibPixel` keep the setup independent of the code under test.

The main new test renders a 40 x 30 scene with 1, 2 and 7 threads, each time behind 1 and behind 4 earlier frames. It pins three things: the total is the earlier count plus the lifetime plus one, the earlier frames are intact, and the rest equals the plain version byte for byte. One test covers all the thread counts because the expected outcome is the same for each, and the message names the thread count and the number of earlier frames if a render fails.

The failure checks need the same attention. In the size test, every refused size is already rendered once with an empty list and leaves a count of 0. I keep that and render once more with two earlier frames in the list. For a width of 0 and a height of 128, for instance, the second call must also return 0, with the count still 2 and both pictures unchanged. Today nothing would notice if that refusal emptied the list.

The long-lived animation gets the same treatment with one earlier frame. With energy 2000000 the lifetime is at least 500001 steps whatever is drawn, and one 800 x 800 frame of 24 bits takes 1920000 bytes. The total is far beyond the limit of `1ll << 30` bytes in `kMostAnimationBytes`, so the second call is refused too, even though the random source may have advanced since the first.

The allocation failure test is the most delicate, because there the render may already have appended some frames when it ends. I run its whole set of cases with 0 and with 2 earlier frames. The upper bound on the count becomes `earlier + frames`, and rendered frame `i` is looked up at `earlier + i`. For 0 earlier frames these are the present checks unchanged. The earlier frames have to be appended before `FailAllocationsAfter` is called, since otherwise their own allocations would use up the allowance. The largest allowance, `frames - 2`, is still too small, because every frame needs at least one allocation for its picture.

All of these expectations follow from what the renderer and the frame list already promise, so I expect them to pass with the renderer as it is, and no product code has to change. If one of them fails, the message should show which part broke: the earlier frames through `ExpectEarlierFrames`, the appended ones through the comparison with the plain version, or the count through its own assertion.

@@ -53,18 +53,57 @@
   return static_cast<int32_t>(random.UnitDraw() * energy * 3 * 0.25) + energy / 4 + 1;
 }
 
-void ExpectSameAsOracle(const FireworksScene& scene, uint32_t seed, const FrameList& frames) {
+// The frames some lists hold before a render: small pictures of one colour each, told
+// apart from one another by their colour and their delay.
+constexpr int32_t kEarlierWidth = 3;
+constexpr int32_t kEarlierHeight = 2;
+constexpr int32_t kEarlierDelay = 90;
+int32_t EarlierColour(int32_t index) { return PackColour(200 - index, 30 + index, 77); }
+
+// Appends `count` such frames to an empty list.
+void AddEarlierFrames(FrameList* frames, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    DibImage image = CreateDibImage(kEarlierWidth, kEarlierHeight, nullptr, 24);
+    ASSERT_TRUE(image != nullptr);
+    for (int32_t y = 0; y < kEarlierHeight; ++y)
+      for (int32_t x = 0; x < kEarlierWidth; ++x) SetDibPixel(image, x, y, EarlierColour(i));
+    const int appended = AppendFrame(frames, image, kEarlierDelay + i);
+    if (!appended) FreeDibImage(image);
+    ASSERT_NE(appended, 0);
+  }
+}
+
+// The list still starts with the `count` frames AddEarlierFrames put there.
+void ExpectEarlierFrames(const FrameList& frames, int32_t count) {
+  ASSERT_GE(frames.count, count);
+  for (int32_t i = 0; i < count; ++i) {
+    FrameEntry entry;
+    ASSERT_TRUE(ReadFrameEntry(&frames, i, &entry));
+    EXPECT_EQ(entry.delay, kEarlierDelay + i);
+    EXPECT_EQ(entry.transparentKey, -1);
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(GetDibImageInfo(entry.image, &width, &height, nullptr, nullptr));
+    EXPECT_EQ(width, kEarlierWidth);
+    EXPECT_EQ(height, kEarlierHeight);
+    for (int32_t y = 0; y < kEarlierHeight; ++y)
+      for (int32_t x = 0; x < kEarlierWidth; ++x)
+        EXPECT_EQ(GetDibPixel(entry.image, x, y), EarlierColour(i)) << "earlier frame " << i;
+  }
+}
+
+// The frames after the first `earlier` ones are exactly the plain version's.
+void ExpectSameAsOracle(const FireworksScene& scene, uint32_t seed, const FrameList& frames, int32_t earlier = 0) {
   OracleSettings settings{scene.width,          scene.height,    scene.delay,   scene.rockets, scene.background,
                           scene.rocketColours, scene.explosion, scene.gravity, scene.energy,  seed};
   FrameList expected;
   ASSERT_EQ(OracleFireworks(settings, &expected), 1);
-  ASSERT_EQ(frames.count, expected.count);
-  for (int32_t i = 0; i < frames.count; ++i) {
+  ASSERT_EQ(frames.count, earlier + expected.count);
+  for (int32_t i = 0; i < expected.count; ++i) {
     FrameEntry entry;
-    ASSERT_TRUE(ReadFrameEntry(&frames, i, &entry));
+    ASSERT_TRUE(ReadFrameEntry(&frames, earlier + i, &entry));
     EXPECT_EQ(entry.delay, scene.delay);
     EXPECT_EQ(entry.transparentKey, -1);
-    ASSERT_TRUE(FramePixels(frames, i) == FramePixels(expected, i)) << "frame " << i;
+    ASSERT_TRUE(FramePixels(frames, earlier + i) == FramePixels(expected, i)) << "frame " << i;
   }
   FreeFrameList(&expected);
 }
@@ -123,6 +162,21 @@
   EXPECT_FALSE(FramePixels(a.frames, 1) == FramePixels(c.frames, 1));
 }
 
+TEST(Fireworks, ARenderAppendsAfterTheFramesTheListAlreadyHolds) {
+  const uint32_t seed = 31337;
+  for (int threads : {1, 2, 7}) {
+    for (int32_t earlier : {1, 4}) {
+      SceneFixture f(40, 30, seed);
+      AddEarlierFrames(&f.frames, earlier);
+      f.scene.threads = threads;
+      ASSERT_EQ(RenderFireworks(f.scene), 1) << threads << " threads, " << earlier << " earlier frames";
+      EXPECT_EQ(f.frames.count, earlier + LifetimeOf(seed, 80) + 1);
+      ExpectEarlierFrames(f.frames, earlier);
+      ExpectSameAsOracle(f.scene, seed, f.frames, earlier);
+    }
+  }
+}
+
 TEST(Fireworks, APureRedRocketStartsRedAndFlickersByLessThan33) {
   SceneFixture f;
   f.scene.rocketColours[0] = 255;
@@ -261,12 +315,21 @@
     SceneFixture f(w, h);
     EXPECT_EQ(RenderFireworks(f.scene), 0) << w << " x " << h;
     EXPECT_EQ(f.frames.count, 0);
+    // Frames the list held before stay as they were.
+    AddEarlierFrames(&f.frames, 2);
+    EXPECT_EQ(RenderFireworks(f.scene), 0) << w << " x " << h << " after earlier frames";
+    EXPECT_EQ(f.frames.count, 2);
+    ExpectEarlierFrames(f.frames, 2);
   }
   // An animation whose frames together would pass the limit fails before its first.
   SceneFixture longLived(800, 800);
   longLived.scene.energy = 2000000;
   EXPECT_EQ(RenderFireworks(longLived.scene), 0);
   EXPECT_EQ(longLived.frames.count, 0);
+  AddEarlierFrames(&longLived.frames, 1);
+  EXPECT_EQ(RenderFireworks(longLived.scene), 0);
+  EXPECT_EQ(longLived.frames.count, 1);
+  ExpectEarlierFrames(longLived.frames, 1);
 }
 
 TEST(Fireworks, HostileSpeedsAndLifetimesStayWholeNumbers) {
@@ -313,17 +376,22 @@
   whole.scene.energy = 120;
   ASSERT_EQ(RenderFireworks(whole.scene), 1);
   const int32_t frames = whole.frames.count;
-  for (long successes : {0L, 1L, 5L, static_cast<long>(frames) / 2, static_cast<long>(frames) - 2}) {
-    SceneFixture f(40, 30, 4242);
-    f.scene.energy = 120;
-    f.scene.threads = 2;
-    platform::FailAllocationsAfter(successes);
-    const int result = RenderFireworks(f.scene);
-    platform::FailAllocationsAfter(-1);
-    EXPECT_EQ(result, 0) << successes;
-    EXPECT_LT(f.frames.count, frames) << successes;
-    for (int32_t i = 0; i < f.frames.count; ++i)
-      ASSERT_TRUE(FramePixels(f.frames, i) == FramePixels(whole.frames, i)) << successes << ", frame " << i;
+  for (int32_t earlier : {0, 2}) {  // frames the list held before, which must stay
+    for (long successes : {0L, 1L, 5L, static_cast<long>(frames) / 2, static_cast<long>(frames) - 2}) {
+      SceneFixture f(40, 30, 4242);
+      AddEarlierFrames(&f.frames, earlier);
+      f.scene.energy = 120;
+      f.scene.threads = 2;
+      platform::FailAllocationsAfter(successes);
+      const int result = RenderFireworks(f.scene);
+      platform::FailAllocationsAfter(-1);
+      EXPECT_EQ(result, 0) << successes;
+      EXPECT_LT(f.frames.count, earlier + frames) << successes;
+      ExpectEarlierFrames(f.frames, earlier);
+      for (int32_t i = 0; earlier + i < f.frames.count; ++i)
+        ASSERT_TRUE(FramePixels(f.frames, earlier + i) == FramePixels(whole.frames, i))
+            << successes << ", frame " << i;
+    }
   }
 }
 
